When two document roots reach the same place through different paths, because one of them runs through a symbolic link, the archive folder search returns the same invoice archive once per path. The discovery proposes a folder only when it is the single one, so such a repeat can cost the user the proposal. Return the folder once, under the path found first.

`archiveFolders` gathers the finds of the searched roots in `found` and then drops repeats with a `std::set` of the path strings. That covers nested roots such as "/d" and "/d/Belege", where the second root produces exactly the text already found below the first. It does not cover two different texts for one folder. The comment just above says that the discovery proposes a folder only when it is the single one, so a folder counted twice probably looks like two candidates and ends without a proposal.

Take the roots "/home/u/Documents" and "/srv/data/Documents", where "/srv/data" is a link to "/home/u", and an archive folder "Belege" inside. Both walks find it, so `found` holds "/home/u/Documents/Belege" and "/srv/data/Documents/Belege". At present `seen` accepts both strings and the scan returns two paths. If the comparison uses the path with its links resolved, both become "/home/u/Documents/Belege", the second insert fails, and only the first path remains. For "/d" and "/d/Belege" the result does not change: equal texts resolve to equal texts, so "/d/Belege" is still kept once.

I compare resolved paths through `support::resolvingSymlinks`. Skipping a root that resolves to one already searched would be cheaper, but it misses a root that leads through a link to a folder inside another root, for example "/d" together with "/l/Belege" where "/l" links to "/d". Comparing the folders found handles both cases. Device and inode numbers would also work, but they need a status call that can fail, and therefore a rule for that failure. `resolvingSymlinks` never fails: when nothing can be resolved, it gives back the standardized path.

The resolved text serves only as the key in the set. The returned path stays as the walk spelled it, because the years of a folder are read from its path starting at the document root that contains it, and a resolved path might lie below none of the given roots. The first find wins, which follows the order of the roots and is the rule the loop already applies to equal texts. Sorting still happens after the repeats are gone, and an incomplete root still returns before this point. The extra cost is one path resolution per archive folder found, which is probably a handful per search. I move the loop into a small helper, `onePathPerFolder`, so that the rule and its reason stand together.

A test should build a real folder with an archive folder in it, place a link to its parent elsewhere, and pass both paths as roots. It should expect a complete scan with exactly one path, spelled under the first root, and the other spelling when the roots are swapped. Two more cases are worth pinning down: nested roots still give one path, and two separate folders that are both named "Belege" still give two, since only their location may make them equal.

@@ -146,6 +146,21 @@
 // Drops whatever was collected, so that no caller can mistake a part for the whole.
 Scan incomplete() { return Scan{{}, false}; }
 
+// Keeps one path for each folder found, the first one. With the roots "/d" and "/d/Belege", the
+// second is found below the first and again as a root itself. With "/l" a link to "/d", the root
+// "/l/Belege" is that same folder under another text, so the paths are compared with their links
+// resolved, as the blocked ones are.
+std::vector<std::string> onePathPerFolder(std::vector<std::string> found) {
+    std::set<std::string> seen;
+    std::vector<std::string> folders;
+    for (auto& folder : found) {
+        // The resolved path serves the comparison only. The folder keeps the spelling of the root
+        // it was found under, because its years are read from the path below a document root.
+        if (seen.insert(support::resolvingSymlinks(folder)).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 BlockedPaths::BlockedPaths(const std::vector<support::FileURL>& folders) {
@@ -196,13 +211,9 @@
         // and the discovery proposes a folder only when it is the single one.
         if (!listing.walk() || !listing.complete()) return incomplete();
     }
-    // Nested roots find a folder twice.
-    std::set<std::string> seen;
-    std::vector<std::string> folders;
-    // With the roots "/d" and "/d/Belege", the second is found below the first and again as a root
-    // itself. The set keeps its own copy, so the path can be moved afterwards.
-    for (auto& folder : found)
-        if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    // Nested roots find a folder twice, and so do roots that reach it through a link. The discovery
+    // would take the repeat for a second candidate.
+    std::vector<std::string> folders = onePathPerFolder(std::move(found));
     archive_names::sortInPathOrder(folders);
     return Scan{std::move(folders), true};
 }
